FloatToStrF trusts whatever snprintf hands it. If the C locale's decimal point takes more than one byte, a stray byte ends up among the digits, and a failed or unexpected print is read as though it were a number. Values should format correctly with such a decimal point. A failed print, or one without the expected digits and exponent marker, should raise an error that says what went wrong.

ToDecimal prints the absolute value with "%.17e" and then cuts the text at fixed positions: one character for the first digit, one skipped for the point, and the rest up to 'e'. The result of snprintf is ignored, and so is the possibility that find returns npos. The position arithmetic holds only when the decimal point is exactly one byte, but snprintf takes that point from LC_NUMERIC. A Qt application on Unix normally adopts the environment's locale, and some locales, Persian ones for example, use U+066B, which is two bytes in UTF-8.

Take 123.45. With a one-byte point the text is 1.23450000000000003e+02, and the digits become 123450000000000003 with exponent 3. With U+066B the bytes after the 1 are D9 AB. The present code skips D9 and keeps AB, so the digit string has 19 characters, the second of which is not a digit. Nothing notices, and the stray byte probably reaches the returned text. Under the new lines both texts give the same 18 digits and the same exponent 3.

I collect the ASCII digits before 'e' instead of skipping a measured point. Asking localeconv for the length of the point would also work, but it adds a lookup of shared locale state to a function documented as safe on any thread. Switching the locale around the call would be worse for the same reason. Filtering needs to know nothing about the separator, and for a one-byte point it yields exactly what the two substr calls yield, so ordinary results stay as they are.

The remaining cases are real failures. If snprintf returns a negative value, the contents of buffer cannot be relied on, yet they are turned into a string today. If the text had no 'e', e + 1 would wrap to 0 and stoi would read the mantissa from its start: 1.2345 would quietly give exponent 2. Both cases now throw std::runtime_error with a message that begins with FloatToStrF, and the second one quotes the text. The digit count is compared with kMaxPrecision, which is 18, so a separator whose bytes happen to include digits is rejected as well. Returning zero or an empty string instead would put a wrong value on a plot label or in a filter field without any sign of trouble. An exception is not a new kind of outcome here either, since stoi can already throw on an exponent it cannot read. The callers I know of pass ordinary values and should not meet these errors.

The existing expectations in the FloatToStrF tests should hold without modification. A useful new test sets LC_NUMERIC to a locale with a multibyte decimal point, checks that 123.45 formats as it does in the C locale, and restores the old setting afterwards. It has to skip itself where no such locale is installed. The two throwing branches are hard to provoke from outside, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,10 +53,25 @@
   // %.17e gives one digit, a point, 17 more digits and the exponent: 123.45 prints as
   // 1.23450000000000003e+02, which becomes digits 123450000000000003 and exponent 3 once the point
   // is dropped and the exponent is raised by one for the 0.d form.
-  std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+  const int written = std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+  if (written < 0 || written >= int(sizeof buffer)) {
+    // The buffer holds no complete number in this case, so there is nothing to read from it.
+    throw std::runtime_error("FloatToStrF: snprintf could not print the value");
+  }
   const std::string text(buffer);
   const auto e = text.find('e');
-  d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+  // The point follows LC_NUMERIC and can take several bytes, as U+066B does in UTF-8. Picking out
+  // the digits drops it whatever its length.
+  for (const char c : text.substr(0, e)) {
+    if (c >= '0' && c <= '9') {
+      d.digits += c;
+    }
+  }
+  // The format always asks for 18 digits and an exponent; any other text would be misread as a
+  // different number.
+  if (e == std::string::npos || int(d.digits.size()) != kMaxPrecision) {
+    throw std::runtime_error("FloatToStrF: unexpected snprintf output \"" + text + "\"");
+  }
   d.exponent = std::stoi(text.substr(e + 1)) + 1;
 
   // exponent + decimals counts the digits up to the last wanted decimal place: 123.45 at precision
